When a relay's streaming offer is refused because its address does not resolve, sessionId or port is 0 or absent, or streamingPwd is empty, the reason is the same bare sentence in each case: "invalid parameters received from far-end". Nobody can tell from it what the relay got wrong. The reason should name each of these values that is at fault. It should also mention a too small bytesInIvField beside them, so that a misconfigured relay can be put right in one go. Which offers are accepted must not change, nor may the reason for an unfit number or for bytesInIvField alone.

offerProblem decides whether a streaming offer can set up a stream, and its returned text is the explanation of a refusal. For an unfit number that explanation is good, because the unfit note carries the field's name and the value as sent. For a bytesInIvField that is too small it is good as well. The weak case is the condition between those two, which joins four different faults with || and answers all of them with "invalid parameters received from far-end".

Those four faults have different remedies. An address that does not resolve points at name resolution, a sessionId of 0 points at the relay's session setup, and an empty streamingPwd points at its key handling. The function knows exactly which operand was true and then discards that knowledge.

There is a second loss. The early return for the four values hides the bytesInIvField check, so a relay with two faults shows them one at a time. Take an offer whose address resolves and whose streamingPwd is filled, with sessionId sent as 0, port absent and bytesInIvField 30. The present lines return only the bare sentence. Once sessionId and port are right, the next offer is refused again with "bytesInIvField below 32".

I want the checks after the unfit test to accumulate instead of returning at the first hit. For that same offer the result becomes "invalid parameters received from far-end: sessionId is missing or 0, port is missing or 0, bytesInIvField below 32". The order follows the present condition, which is address, sessionId, port and streamingPwd, with bytesInIvField last.

The unfit note has to stay on its own and come first. An unfit field keeps 0, so running the other checks beside the note would report an unfit port a second time as "port is missing or 0". Skipping just the field that the note names would not be enough, because unfit records only the first bad field. A second unfit field would then be called missing although the relay did send something. An offer with port 70000 therefore still gives "invalid parameters received from far-end: port 70000 is not a whole number from 0 to 65535" and nothing more.

Another way would be to let readStreamingOffer write notes about missing or empty fields into unfit. I decide against it because the declaration of unfit promises a note about number fields only, and promises an empty text when every number field sent fits. The reader also does not know the resolved address, so that fault has to be judged in offerProblem anyway. Keeping the whole judgement there leaves StreamingOffer as it is.

The wording must not claim more than the struct can tell. Once unfit is empty, a number field holding 0 was either sent as 0 or not sent, so "is missing or 0" is accurate. A text field is empty when it was sent empty, when it was absent, or when it was sent as another kind, since get leaves the output alone in that last case. "no text in streamingPwd" is true in all three situations, whereas "missing or empty" would be wrong for a number. A short comment beside the reading of address records this.

The address needs a little more care. The present condition looks only at resolvedAddress, so an offer whose own address is empty passes as long as the caller supplies a resolved one. That has to remain so, and the new check looks at resolvedAddress first. Only when that is empty does offer.address choose between "no text in address" and "address does not resolve".

I considered quoting the address in the message and leave it out. It is a text of any length from the far end, so it would need a cut, and a cut by bytes can split a multi-byte character. The caller holds the address and can mention it if that proves useful. The value of streamingPwd does not appear in the reason either, only the field's name.

For the IV pool the arithmetic stays as it is. A bytesInIvField of 0 means no pool and passes, 31 / 2 is 15 and is refused, and 32 / 2 is 16 and passes. The 16 and the 32 are now written separately, once in the comparison and once in the message. I derive the 32 from a single constant for the IV size, so the limit and its text cannot drift apart. When this is the only fault, the full reason is still "invalid parameters received from far-end: bytesInIvField below 32".

The set of accepted offers is unchanged, because a fault is collected exactly where one of the present conditions is true, and an empty list still gives an empty result. The fuzz target tests only whether the result is empty, so it is unaffected. The stream code keeps the text in a variable named problem and probably logs or reports it. Whether anything compares the bare sentence as a whole still has to be checked. The sentence remains the start of each refusal, so a search for it keeps working.

Two existing comments need attention. The one above the unfit test says that the checks below would report such a field without its name, which stops being true once they name fields. It should say instead that they would call a value missing that was in fact sent. The file's opening comment speaks of a single value no stream can use, and it should now speak of all such values.

A test should start from a complete offer and break one value at a time, comparing the full text for an unresolved address, an empty address, sessionId 0, port 0 and an empty streamingPwd. One case with several faults should pin the order and the ", " separator, with bytesInIvField 30 among them. Another should set unfit together with a sessionId of 0 and expect the note alone. Finally, an offer with an empty address and a non-empty resolved address should still give an empty result.

@@ -1,12 +1,13 @@
 /*
  * Turns the relay's control messages into plain structs and judges their values. Readers never
  * fail outright: an unusable number leaves its field at 0, and for a streaming offer the first
- * such field is described in unfit. offerProblem later turns that note, or a value no stream can
- * use, into the reason for refusing the offer.
+ * such field is described in unfit. offerProblem later turns that note, or else the list of all
+ * values no stream can use, into the reason for refusing the offer.
  */
 #include "nhleaf/RelayControl.h"
 
 #include <limits>
+#include <string>
 
 namespace RelayControl
 {
@@ -15,6 +16,12 @@
     {
         // Enough for any number; longer values are named by their start.
         constexpr size_t kMaxNamedValueLength = 40;
+
+        // Every refusal of an offer starts with this; what is wrong with the offer follows.
+        constexpr char kRefusal[] = "invalid parameters received from far-end: ";
+
+        // Bytes in one IV, the least an IV pool must hold.
+        constexpr uint16_t kIvSize = 16;
 
         // Only a whole number of the field's width sets it: true or 1.5 must not become 1, nor a
         // port of 70000 port 4464. The first field sent as anything else is named in `unfit` as
@@ -36,6 +43,47 @@
                 unfit = std::string(key) + " " + sent + " is not a whole number from 0 to " +
                         std::to_string(std::numeric_limits<T>::max());
             }
+        }
+
+        // Appends to a list that reads "a, b, c"; an empty fault adds nothing.
+        void addFault(std::string& faults, const std::string& fault)
+        {
+            if (!fault.empty())
+            {
+                faults += (faults.empty() ? "" : ", ") + fault;
+            }
+        }
+
+        // Only for an offer without an unfit number: there a 0 was sent as 0 or not sent.
+        std::string zeroFault(const char* key, uint64_t value)
+        {
+            return value == 0 ? std::string(key) + " is missing or 0" : std::string();
+        }
+
+        // The value itself is not named, since it may be a password.
+        std::string textFault(const char* key, const std::string& value)
+        {
+            return value.empty() ? std::string("no text in ") + key : std::string();
+        }
+
+        // The resolved address alone decides; the offered one only tells why there is none.
+        std::string addressFault(const std::string& offered, const std::string& resolved)
+        {
+            if (!resolved.empty())
+            {
+                return {};
+            }
+            return offered.empty() ? textFault("address", offered) : std::string("address does not resolve");
+        }
+
+        // 0 means no pool and passes. 31 / 2 is 15 and is refused; 32 / 2 is 16, exactly one IV.
+        std::string ivPoolFault(uint16_t bytesInIvField)
+        {
+            if (bytesInIvField == 0 || bytesInIvField / 2 >= kIvSize)
+            {
+                return {};
+            }
+            return "bytesInIvField below " + std::to_string(2 * kIvSize);
         }
     }
 
@@ -89,6 +137,8 @@
         readWhole(message, "cryptoType", offer.cryptoType, offer.unfit);
         readWhole(message, "sessionId", offer.sessionId, offer.unfit);
         readWhole(message, "lastCtr", offer.lastCtr, offer.unfit);
+        // A text field sent as another kind stays empty, like one not sent; offerProblem says "no
+        // text" for both.
         message.get("address", offer.address);
         readWhole(message, "keepaliveIntervalSecs", offer.keepaliveIntervalSecs, offer.unfit);
         readWhole(message, "port", offer.port, offer.unfit);
@@ -101,22 +151,20 @@
 
     std::string offerProblem(const StreamingOffer& offer, const std::string& resolvedAddress)
     {
-        // Tested first because an unfit field holds 0, which the checks below would report without
-        // its name or, for lastCtr, not at all.
+        // Tested first and reported alone because an unfit field holds 0, which the checks below
+        // would call missing or 0 though something else was sent, or, for lastCtr, not report.
         if (!offer.unfit.empty())
         {
-            return "invalid parameters received from far-end: " + offer.unfit;
+            return kRefusal + offer.unfit;
         }
-        if (resolvedAddress.empty() || offer.sessionId == 0 || offer.port == 0 || offer.streamingPwd.empty())
-        {
-            return "invalid parameters received from far-end";
-        }
-        // 0 means no pool and passes. 31 / 2 is 15 and is refused; 32 / 2 is 16, exactly one IV.
-        if (offer.bytesInIvField > 0 && offer.bytesInIvField / 2 < 16)
-        {
-            return "invalid parameters received from far-end: bytesInIvField below 32";
-        }
-        return {};
+        // All faults are collected, so that one refusal tells everything there is to put right.
+        std::string faults;
+        addFault(faults, addressFault(offer.address, resolvedAddress));
+        addFault(faults, zeroFault("sessionId", offer.sessionId));
+        addFault(faults, zeroFault("port", offer.port));
+        addFault(faults, textFault("streamingPwd", offer.streamingPwd));
+        addFault(faults, ivPoolFault(offer.bytesInIvField));
+        return faults.empty() ? std::string() : kRefusal + faults;
     }
 
 }
